The mesh component tests cover a view that shares a mesh and a view that edits its own copy through own_mesh. They never call adopt_mesh, the way to give a view a finished mesh without copying it. A mistake there could change a mesh that other objects draw or collide with, and these tests would still pass. Please cover adopting a mesh over a shared one, after the view's mesh has been handed out, and into an empty view. Also cover a collision mesh that starts from an adopted mesh and must keep it when the view adopts another.

MeshView has two ways to end up with a mesh it may write to. own_mesh copies the current mesh when somebody else may hold it, and adopt_mesh takes a whole new mesh by value and makes it the view's own. The comment above mesh_registry describes how the tests follow a mesh through its life, and the only route to an editable mesh it mentions is own_mesh. Nothing in this file calls adopt_mesh, so its behaviour is promised in the header but not checked here.

The gap matters because of the rule the mesh code rests on: a mesh given to others never changes. own_mesh can break that rule by forgetting to copy, and the existing cases guard against this. adopt_mesh can break it differently, by moving the new contents into an object that a second view, a held handle or a collision mesh still points to. The own_mesh cases would not notice, because they never take that path.

The header defines the result as if own_mesh had been called and the copy then replaced. That gives me the expectations without relying on the implementation. After adoption, mesh() and own_mesh() must both refer to the object that adopt_mesh returned, and every earlier holder must still see what it saw before. I do not compare the new address with the view's previous own mesh, since reusing that storage when nobody else holds it would be legitimate.

The first case mirrors the own_mesh one. Two views share a grid made by make_grid_mesh({2, 2}, 2), which has 3 by 3, so 9 vertices. View a then adopts make_grid_mesh({3, 3}, 1), which has 4 vertices and bounds_max of (3, 0, 3). The sizes differ on purpose, because with two identical grids a wrong mesh could pass unnoticed. The case then edits vertex 0 through the returned reference and reads 7 back through a.mesh(), while b still refers to the asset, which still has 9 vertices and a y of 0 at vertex 0.

The second case covers a handle taken from the view itself. This is the most delicate situation, because the handed-out mesh was the view's own a moment earlier. The view adopts a one-cell grid, hands it out, and then adopts a two-cell grid. The handle must still read 4 vertices and a bounds_max of (1, 0, 1), and the view must read 9 vertices.

To see what this buys, suppose adopt_mesh assigned into the existing own mesh without checking for other holders. With the present cases alone, that mistake passes. With the new case, handed->vertices().size() would give 9 instead of 4, and the check fails at the exact promise that was broken.

The same case then goes one step further, because adoption must not switch off the copy that own_mesh makes later. It takes a handle on the second adopted mesh and raises vertex 0 to 2 through own_mesh. The handle must still show 0, and the view must show 2. As in the neighbouring case, the edit goes through a fresh own_mesh call, since a reference kept from before the handout would bypass the copy.

The third case is the empty view. There is no previous mesh to replace, so an adoption that assumed one would go wrong here. I use make_box_mesh for it, because a box carries vertex colours. It has four vertices on each of six faces, so both vertices() and colours() should have 24 entries. I leave its bounds out, since the header comment on make_box_mesh does not promise them as it does for the grid. The case also requires has_mesh() to be true and shared_mesh() to be non-null, because an unset view reports its absence through both.

The fourth case connects the view to its most important reader. A collision mesh with its default settings takes the drawn mesh when it starts, so the case adopts a flat grid, raises every vertex to y 2, and steps the world once. height_at(1, 2) must then give 2. I chose that point because it lies inside the 4 by 4 quad and off either of its diagonals, so the answer does not depend on how the quad is split. The bounds are recalculated after the vertices move, which is what any code that changes a mesh in place should do.

After that, the view adopts a flat grid at height 0 and the world steps again. The collision mesh reads the view only when it starts, so its height must stay 2 while the view's vertex 0 reads 0. If the adoption wrote through to the mesh the collision surface holds, the result would probably be 0, or a stale answer from the search structure it builds lazily. So I also check shared_mesh() on the collision side directly, which does not depend on that structure.

I considered extending the existing cases instead of writing new ones. Their names and comments state one promise each, and a failure in a mixed case would leave it unclear whether own_mesh or adopt_mesh was at fault. Separate cases keep that clear, and they sit beside the own_mesh case they parallel, so the order the registry comment describes still holds. I also decided against checking that the vertex buffer itself is moved rather than copied. The header speaks of saving the copy, but pinning buffer addresses would test how it is done and not what a user of the view relies on.

Two comments need to follow. The one at the top says the drawn mesh is shared until changed, and it should now also mention replacement. The one above mesh_registry lists the stages of a mesh's life and should include adopt_mesh between the editable copy and the shapes. No existing check changes. The new cases use MeshView, CollisionMesh and the mesh builders from headers that are already included, so no include is needed.

@@ -1,5 +1,6 @@
-// Mesh components: the drawn mesh shared until changed, grids and boxes from
-// content, and the collision mesh taking the drawn mesh when it starts.
+// Mesh components: the drawn mesh shared until changed or replaced, grids and
+// boxes from content, and the collision mesh taking the drawn mesh when it
+// starts.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // Registers the mesh components so that the fixture's world can build them from templates or by
 // add_component. The tests then follow a mesh through its life: a view shares it, own_mesh gives
-// the view a copy it may edit, and grid or box components fill the view as they wake. Collision
-// meshes come last, since they read the view at start, which takes a world step after placing.
+// the view a copy it may edit, adopt_mesh puts a finished mesh in its place, and grid or box
+// components fill the view as they wake. Collision meshes come last, since they read the view at
+// start, which takes a world step after placing.
 ComponentRegistry mesh_registry() {
     ComponentRegistry registry;
     register_mesh_components(registry);
@@ -51,6 +53,26 @@
     EXPECT_EQ(&b.mesh(), asset.get());
 }
 
+TEST_F(MeshComponents, AdoptMeshReplacesASharedMeshAndLeavesTheOriginal) {
+    auto asset = std::make_shared<const Mesh>(make_grid_mesh({2, 2}, 2));
+    MeshView& a = world.create_object("A").add_component<MeshView>();
+    MeshView& b = world.create_object("B").add_component<MeshView>();
+    a.set_mesh(asset);
+    b.set_mesh(asset);
+
+    // The two grids differ in size and vertex count, so the checks can tell them apart.
+    Mesh& own = a.adopt_mesh(make_grid_mesh({3, 3}, 1));
+    EXPECT_EQ(&a.mesh(), &own);
+    EXPECT_EQ(&a.own_mesh(), &own);  // adopted means owned: no copy before an edit
+    EXPECT_EQ(own.vertices().size(), 4u);
+    EXPECT_EQ(own.bounds_max, (Vec3{3, 0, 3}));
+    own.edit_vertices()[0].y = 7;
+    EXPECT_EQ(a.mesh().vertices()[0].y, 7);
+    EXPECT_EQ(&b.mesh(), asset.get());
+    EXPECT_EQ(asset->vertices().size(), 9u);
+    EXPECT_EQ(asset->vertices()[0].y, 0);
+}
+
 TEST_F(MeshComponents, AMeshHandedOutNeverChangesAfterwards) {
     MeshView& view = world.create_object("A").add_component<MeshView>();
     view.set_mesh(std::make_shared<const Mesh>(make_grid_mesh({1, 1}, 1)));
@@ -63,6 +85,23 @@
     EXPECT_EQ(view.mesh().vertices()[0].y, 2);
 }
 
+TEST_F(MeshComponents, AMeshHandedOutStaysWhenTheViewAdoptsAnother) {
+    MeshView& view = world.create_object("A").add_component<MeshView>();
+    view.adopt_mesh(make_grid_mesh({1, 1}, 1));
+    const std::shared_ptr<const Mesh> handed = view.shared_mesh();
+    // The handed-out mesh was the view's own until now, so the new one must not be written into it.
+    view.adopt_mesh(make_grid_mesh({2, 2}, 2));
+    EXPECT_EQ(handed->vertices().size(), 4u);
+    EXPECT_EQ(handed->bounds_max, (Vec3{1, 0, 1}));
+    EXPECT_EQ(view.mesh().vertices().size(), 9u);
+
+    // An adopted mesh that was handed out is copied before an edit, like any other.
+    const std::shared_ptr<const Mesh> second = view.shared_mesh();
+    view.own_mesh().edit_vertices()[0].y = 2;
+    EXPECT_EQ(second->vertices()[0].y, 0);
+    EXPECT_EQ(view.mesh().vertices()[0].y, 2);
+}
+
 TEST_F(MeshComponents, WithoutAMeshTheViewIsEmptyAndOwnMeshStartsEmpty) {
     MeshView& view = world.create_object("A").add_component<MeshView>();
     EXPECT_FALSE(view.has_mesh());
@@ -72,6 +111,16 @@
     EXPECT_EQ(view.shared_mesh(), nullptr);
     view.own_mesh().edit_vertices().push_back({1, 2, 3});
     EXPECT_EQ(view.mesh().vertices().size(), 1u);
+}
+
+TEST_F(MeshComponents, AdoptMeshFillsAViewThatHasNone) {
+    MeshView& view = world.create_object("A").add_component<MeshView>();
+    view.adopt_mesh(make_box_mesh({2, 2, 2}, {0, 1, 0}, {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(view.has_mesh());
+    EXPECT_NE(view.shared_mesh(), nullptr);
+    // Four vertices on each of the six faces, each with its colour.
+    EXPECT_EQ(view.mesh().vertices().size(), 24u);
+    EXPECT_EQ(view.mesh().colours().size(), 24u);
 }
 
 TEST_F(MeshComponents, ContentBuildsGridsAndBoxes) {
@@ -145,6 +194,30 @@
     EXPECT_FALSE(ghost.get_component<CollisionMesh>()->height_at(0, 0).has_value());
 }
 
+TEST_F(MeshComponents, CollisionMeshKeepsTheAdoptedMeshItStartedWith) {
+    Object& object = world.create_object("Plateau");
+    MeshView& view = object.add_component<MeshView>();
+    CollisionMesh& surface = object.add_component<CollisionMesh>();
+    Mesh& raised = view.adopt_mesh(make_grid_mesh({4, 4}, 1));
+    for (Vec3& vertex : raised.edit_vertices()) vertex.y = 2;
+    raised.recalculate_bounds();
+    world.step(0.01f);
+    EXPECT_TRUE(world.error_reports().empty());
+    const auto before = surface.height_at(1, 2);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(*before, 2, 1e-5f);
+
+    // The view is read at start only: a flat mesh adopted later is drawn but not collided with.
+    view.adopt_mesh(make_grid_mesh({4, 4}, 1));
+    world.step(0.01f);
+    EXPECT_EQ(view.mesh().vertices()[0].y, 0);
+    ASSERT_TRUE(surface.has_mesh());
+    EXPECT_EQ(surface.shared_mesh()->vertices()[0].y, 2);
+    const auto after = surface.height_at(1, 2);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, 2, 1e-5f);
+}
+
 TEST_F(MeshComponents, UnusableGridSettingsAreReportedAtWakeUp) {
     fixture.write_template(
         "Level/Bad",
